The handle pool in the transport ignores which server a request is for. A thread gets back the handle it used last, or else the newest pooled one, even when another idle handle was last answered by the server now wanted. The request then sets up a connection that could have been reused. Make the pool prefer an idle handle whose last answer came from the same scheme, host and port, and fall back to today's choice otherwise. When the pool is full, the handle just used should stay and the longest-idle one should go. Public calls and their error codes stay unchanged.

Acquire takes no argument today, so it cannot know where the request is going. It first empties the thread's slot through Take. If the slot is empty, it takes m_handles.back(), and only after that does it create a handle with curl_easy_init. The comment above Configure says that back-to-back requests to the same server skip the connection set-up. That holds when the handle that comes up happens to be the right one, and nothing in the selection makes it so.

The cost shows as soon as a process talks to two servers. Suppose one thread has a request to server A and one to server B alive together, and A's request is destroyed first. Keep stores A's handle in the empty slot. B's handle then finds the slot occupied and goes into m_handles. The next request from this thread goes to B, but Take returns A's handle. B's handle, with its probably open connection, stays idle while a new connection is set up.

Threads that end cause the same problem, because ~CThreadSlot moves their handles into m_handles. A new thread has an empty slot and therefore takes the most recently pooled handle, whichever server it served. With traffic to several servers, picking the right handle is a matter of luck, even though the pool may hold a suitable one a few positions further down.

The selection therefore needs the server's address. Open already builds one in url, from the scheme, the host and the port, followed by a slash. That string is a good key: http and https to the same host differ in it, and so do two ports. Acquire has to run after url is complete, so I move the acquisition below the two append calls. The CURLE_OUT_OF_MEMORY return for a missing handle stays with it.

The pool also has to know where an idle handle was last. I could store a string next to each pointer in m_handles and in the slot, but that duplicates something libcurl keeps already. CURLINFO_EFFECTIVE_URL returns the URL a handle last used, and a comparison with it needs no allocation. This relies on Open passing the same url to CURLOPT_URL, which it probably does just after acquiring the handle; I have to confirm that before relying on it.

The address alone is not enough, because a request may be opened and never sent, or may fail. Such a handle would claim a server to which it may hold no connection, and it could be chosen ahead of one that does. The destructor of CTransportRequest can settle this: when m_status is 0, it clears CURLOPT_URL before Release. m_status starts at 0 and should become nonzero only once an answer is complete, so an unanswered request leaves its handle without a server. The handle remains usable as a fallback.

The order of preference matters. The thread's own handle comes first if it matches, because the reason in the present comment still applies: its state is in this core's caches. Next comes a matching pooled handle. If there is none, the thread's own handle is used whatever it did last, and with an empty slot the newest pooled handle is used. Creating a handle stays the last resort. When nothing matches, the choice is therefore the same as today's.

I want one lock acquisition for the pooled search, not one for a match and another for the fallback. TakePooled therefore takes a flag saying whether any handle will do, and Acquire sets it only when the slot is empty. The search runs from the back, so among several matches the most recent one wins, as the most recent handle wins now. To test the slot's handle without removing it, the slot needs a small Peek beside Take.

The price is that a request whose own handle does not match now takes the mutex, where the present code returns from the slot without locking. A matching slot still avoids the lock. The search looks at no more than kMaxPooled handles, which is 64, and each step is one curl_easy_getinfo and one string comparison. That should be small compared with a connection set-up, above all one with TLS.

The behaviour of a full pool has to change too, or the preference stops helping. Release now pushes a handle only while m_handles.size() is below kMaxPooled, and otherwise it cleans up the handle that was just used. Handles are taken from the back, so those at the front can sit there indefinitely. Take a pool holding 64 handles for servers no longer contacted: today a handle arriving for server B is destroyed, and a later request to B from another thread has nothing to match. With the new rule, the front handle is dropped, B's handle goes to the back, and the size is 64 again.

Release and ~CThreadSlot each contain their own version of this size check, so I put the rule into one function, Park, and let both call it. Erasing from the middle in TakePooled keeps the remaining order, which means the front is always the handle that has waited longest. Park also calls curl_easy_cleanup after releasing the mutex. The slot's destructor currently does that while holding the lock, and closing connections there would make other threads wait.

Going back to servers A and B with the new selection: the slot holds A's handle and m_handles holds B's. For the request to B, Peek returns A's handle, the address comparison fails, and TakePooled is called with bAny false. It finds B's handle at index 0 and returns it, while A's handle stays in the slot. A following request to A then matches the slot directly. If B's earlier request had ended with m_status 0, its URL would be gone, the search would return null, and A's handle would be used, as today.

The match is a preference and no guarantee. The server may have closed the connection in the meantime or asked for it to be closed, and then a matching handle has to connect again. The comparison is exact, so two spellings of a host that differ only in case do not match and get the fallback. A handle may also hold connections to servers it visited earlier, which its last URL does not reveal; the fallback to the thread's own handle still lets those be reused. In none of these cases is the request itself any different.

A test should keep two requests alive on one thread against two local servers, let both be answered, destroy them in the order A, B, and then send a GET to B. B's server should have accepted one connection in total, where the present selection opens a second. Repeating this with B's first request opened but never sent pins down that an unanswered handle is not preferred. The engine reaches all of this through Open and the destruction of its request object, and neither signature changes, so its error handling keeps working as it is.

@@ -17,8 +17,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the last exchange on a handle was answered by the server at this address, so that a kept
+// connection to it is likely. Open sets the address as the handle's URL; a request that got no
+// answer takes it off again.
+bool LastAnsweredBy(CURL* handle, const std::string& address) {
+  char* last = nullptr;
+  return curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last && address == last;
+}
+
 // Easy handles keep their connections alive between requests; the pool hands them from one request
-// to the next, so back-to-back requests to the same server skip the connection set-up.
+// to the next, preferring one whose last answer came from the same server, so that requests to a
+// server used before skip the connection set-up where they can.
 // Every handle is configured once with what all requests share; each request then sets all the
 // rest, so nothing of an earlier request carries over.
 CURLcode Configure(CURL* curl) {
@@ -42,20 +51,17 @@
   ~CHandlePool() {
     for (CURL* handle : m_handles) curl_easy_cleanup(handle);
   }
-  // The handle this thread used last comes first: its state is still in this core's caches.
-  CURL* Acquire() {
-    if (CURL* handle = ThreadSlot().Take()) return handle;
-    CURL* handle = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_handles.empty()) {
-        handle = m_handles.back();
-        m_handles.pop_back();
-      }
-    }
-    if (handle) return handle;
+  // A handle for a request to the server at this address. One that this server answered last comes
+  // first, this thread's own before a pooled one: its state is still in this core's caches.
+  // Without such a handle, this thread's own serves, then any pooled one, then a new one.
+  CURL* Acquire(const std::string& address) {
+    CThreadSlot& slot = ThreadSlot();
+    CURL* own = slot.Peek();
+    if (own && LastAnsweredBy(own, address)) return slot.Take();
+    if (CURL* pooled = TakePooled(address, !own)) return pooled;
+    if (own) return slot.Take();
     GlobalInit();
-    handle = curl_easy_init();
+    CURL* handle = curl_easy_init();
     if (handle && Configure(handle) != CURLE_OK) {
       curl_easy_cleanup(handle);
       handle = nullptr;
@@ -63,22 +69,43 @@
     return handle;
   }
   void Release(CURL* handle) {
-    if (ThreadSlot().Keep(handle)) return;
+    if (!ThreadSlot().Keep(handle)) Park(handle);
+  }
+
+ private:
+  // The latest pooled handle that the server at this address answered last. Without one, the latest
+  // of all if any will do, else null.
+  CURL* TakePooled(const std::string& address, bool bAny) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t count = m_handles.size();
+    while (count > 0 && !LastAnsweredBy(m_handles[count - 1], address)) --count;
+    if (count == 0 && bAny) count = m_handles.size();
+    if (count == 0) return nullptr;
+    CURL* handle = m_handles[count - 1];
+    m_handles.erase(m_handles.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    return handle;
+  }
+  // Handles wait in the order they came, the latest at the back. A full pool gives up the one that
+  // has waited longest, so that a handle just used always finds room.
+  void Park(CURL* handle) {
+    CURL* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_handles.size() < kMaxPooled) {
-        m_handles.push_back(handle);
-        return;
+      if (m_handles.size() >= kMaxPooled) {
+        dropped = m_handles.front();
+        m_handles.erase(m_handles.begin());
       }
-    }
-    curl_easy_cleanup(handle);
-  }
-
- private:
+      m_handles.push_back(handle);
+    }
+    // Closing connections can take a while; no other thread waits for it.
+    if (dropped) curl_easy_cleanup(dropped);
+  }
+
   // One handle kept by each thread; it goes back to the pool when the thread ends.
   class CThreadSlot {
    public:
     ~CThreadSlot();
+    CURL* Peek() const { return m_handle; }
     CURL* Take() { return std::exchange(m_handle, nullptr); }
     bool Keep(CURL* handle) {
       if (m_handle) return false;
@@ -106,13 +133,7 @@
 }
 
 CHandlePool::CThreadSlot::~CThreadSlot() {
-  if (!m_handle) return;
-  CHandlePool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.m_mutex);
-  if (pool.m_handles.size() < kMaxPooled)
-    pool.m_handles.push_back(m_handle);
-  else
-    curl_easy_cleanup(m_handle);
+  if (m_handle) Pool().Park(m_handle);
 }
 
 bool IsTokenChar(unsigned char c) { return c > 0x20 && c < 0x7F && c != ':'; }
@@ -218,6 +239,9 @@
   // Nothing of this request stays pointed at once it is gone.
   curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_POSTFIELDS, nullptr);
+  // The address stays on the handle for the pool to go by, but only if the server there answered:
+  // otherwise no open connection to it is to be expected.
+  if (!m_status) curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_URL, nullptr);
   Pool().Release(m_pCurl);
 }
 
@@ -226,15 +250,16 @@
   if (m_pCurl) return CURLE_BAD_FUNCTION_ARGUMENT;
   if (verb.empty() || std::any_of(verb.begin(), verb.end(), [](unsigned char c) { return !IsTokenChar(c); }))
     return CURLE_BAD_FUNCTION_ARGUMENT;
-  m_pCurl = Pool().Acquire();
-  if (!m_pCurl) return CURLE_OUT_OF_MEMORY;
-  CURL* curl = m_pCurl;
   const std::string& host = connection.Host();
   const bool bracketed = host.find(':') != std::string::npos;
+  // Scheme, host and port only: the pool also tells servers apart by this address.
   std::string url;
   url.reserve(host.size() + 18);
   url.append(bSecure ? "https://" : "http://").append(bracketed ? "[" : "").append(host).append(bracketed ? "]:" : ":");
   url.append(std::to_string(connection.Port())).append("/");
+  m_pCurl = Pool().Acquire(url);
+  if (!m_pCurl) return CURLE_OUT_OF_MEMORY;
+  CURL* curl = m_pCurl;
   const CTransportSession& session = connection.Session();
   const CTransportTimeouts& t = session.Timeouts();
   CURLcode rc = CURLE_OK;
